The driver tests show that automatic sync publishes a local commit, but they say nothing about a commit made while publishing should be held back. A pause that did not really stop the driver, or a resume that left a commit stranded, would go unnoticed. Please cover a commit made while the driver is paused and one made under the manual policy: each must stay in the outbox, then be published after the resume or the return to the automatic policy. Also check that a driver which refused its observer's calls still publishes afterwards.

The present coverage of publishing sits in one place. After the observer reports a published step, a loop reads `read_branch_status` on the writer, copies `pending_transactions` into `pending`, sleeps 5 milliseconds while it is nonzero, and gives up after 60 seconds. That proves an unhindered automatic driver empties the outbox. It cannot tell whether the same driver would have emptied the outbox when it was supposed to hold still.

The gap matters because pause and resume exist to control exactly that. The driver's interface promises that a pause returns once no step runs, and that a resume runs a step at once. A pause that returned success but let the next statement's wake start a step would break that promise. The application would then find its commit published at a moment when it had asked for quiet.

The observable I want is the outbox itself. `pending_transactions` counts the local commits still waiting, so a nonzero value after an `INSERT` means the commit was held, and zero later means it went out. The alternative is to watch statuses through `ObservedStatuses`, but a published outcome does not say which commit it carried. The existing comment already makes that point: a publication may have carried the table's creation alone.

Since several tests now need to wait for an empty outbox, I move the loop into a function, `driver_empties_outbox`. It returns `::testing::AssertionResult`, so a timeout reports how many commits still wait, and a failed status read reports the runtime's message. The leading `::` is needed because the test support has its own `quorvel::testing` namespace, which an unqualified `testing` would find first from here. The existing test keeps the 60-second limit, the 5-millisecond poll and its text about unpublished commits.

The pause test first creates the table and waits for the outbox to empty. Without that wait, a nonzero count after the `INSERT` could come from the table's creation, and the result would be ambiguous. Then it pauses the driver, records the automatic-sync status, commits one row and lets a short period pass before it looks again.

That period has to be long enough for a misbehaving driver to act. The automatic test policy debounces outbound work for 1 millisecond and pulls every 50 milliseconds, so 200 milliseconds spans four pull intervals. I name it `kQuietPeriod` because both new tests use it. Sleeping in a test is often a source of flakiness, but here a slow machine can only make the check miss a fault. It cannot make a correctly paused driver fail.

While the driver is paused I check two things. The outbox must not be empty, and `counters[0]`, the number of steps started, must equal the value read just after the pause. The second check catches a driver that still starts steps, such as pulls, without publishing anything. After the resume the outbox must become empty and the step count must have grown. The slot must still hold the same driver handle, because a resume should continue the driver and not replace it.

Take a pause that reports success without stopping anything. The existing loop sees the count go from, say, 1 to 0 and passes, because reaching zero is all it asks for. In the new test the `INSERT` raises the count to 1, the driver that should be quiet publishes within the 200 milliseconds, and the count read back is 0. `EXPECT_NE(waiting.branch.pending_transactions, 0u)` then fails. If the pause works, the count stays nonzero until the resume and the test goes on to see it fall to zero.

The opposite fault is a resume that succeeds but starts no step. The commit stays where it is, `driver_empties_outbox` runs to its deadline, and the failure says that 1 local commit still waits. The test therefore ends with a useful message instead of hanging. A pause that failed outright is stopped earlier by the assertion on its result.

The manual policy deserves a test of its own, since there the driver is retired and a new one has to take over. The commit made in between must survive that handover, so the new driver has to publish work it was never woken for. I again drain the outbox first, switch to `manual_policy()`, insert a row, wait out the quiet period and expect the row to be pending. Going back to `automatic_policy()` must then empty the outbox with no further statement to wake the driver.

The observer test already checks that a pause and a retirement from the driver's own thread are refused, while a wake and a resume go through, and that the slot still holds a driver. A nonzero handle does not show that the driver still works, though. A refusal that left it half paused would keep the handle and publish nothing. I insert a row after those checks and wait for the outbox to empty. The row is needed because the table's creation may already be published when the observer gets its answers. This happens before `observed` is cleared, and the observer returns early on later calls because `called` is set.

All of this rests on behaviour the driver interface already promises, so nothing outside the tests should need to change. One point still has to be checked when the tests run: a statement's wake on a paused driver is probably remembered, not lost, but the resume runs a step at once either way, so the expectations do not depend on it. The comment at the top that sums up the covered behaviour also needs to mention the held commits.

@@ -1,6 +1,7 @@
 // The automatic-sync driver slot of a session holder over real bound sessions and
 // the real driver: a policy starts, wakes and retires the driver; the driver
-// publishes a local commit by itself and a resync pulls it elsewhere; the observer
+// publishes a local commit by itself and a resync pulls it elsewhere; a commit made
+// while the driver is paused or retired waits until a driver runs again; the observer
 // bridge decodes what it hands on; an observer calling back into its own driver is
 // refused where it would wait, and nothing hangs.
 #include "sdk/session_calls_driver.h"
@@ -60,6 +61,25 @@
   std::vector<AutoSyncStatus> statuses_;
 };
 
+// Four pull intervals of automatic_policy(): long enough for a driver that should
+// hold still to give itself away.
+constexpr std::chrono::milliseconds kQuietPeriod{200};
+
+// Waits until the session's driver has published its local commits, which leaves the
+// outbox empty; fails after a generous watchdog instead of hanging.
+::testing::AssertionResult driver_empties_outbox(const SessionHolder& holder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    const RuntimeCallResult<BranchStatus> status = read_branch_status(holder);
+    if (!status) return ::testing::AssertionFailure() << "branch status: " << status.error().message;
+    if (status->pending_transactions == 0) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << status->pending_transactions << " local commits still wait";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(SessionCallsDriverTest, AnAutomaticPolicyStartsOneDriverAWakeReusesItAndManualRetiresIt) {
   Bucket bucket;
   TestSession session(&bucket, "client-a", open_settings(automatic_policy()));
@@ -81,6 +101,23 @@
   EXPECT_NE(session.holder->driver_slot().driver, driver);
 }
 
+// Under the manual policy no driver runs and a commit waits in the outbox; the driver
+// that the automatic policy starts next publishes it without a further statement.
+TEST(SessionCallsDriverTest, ACommitUnderTheManualPolicyWaitsForTheNextAutomaticDriver) {
+  Bucket bucket;
+  TestSession session(&bucket, "client-a", open_settings(automatic_policy()));
+  ASSERT_NE(session.holder, nullptr);
+  session.execute("CREATE TABLE t(x INTEGER)");
+  ASSERT_TRUE(driver_empties_outbox(*session.holder));
+  ASSERT_THAT(set_sync_policy(*session.holder, manual_policy()).has_value(), true);
+  session.execute("INSERT INTO t VALUES (1)");
+  std::this_thread::sleep_for(kQuietPeriod);
+  QV_SDK_ASSIGN(BranchStatus waiting, read_branch_status(*session.holder));
+  EXPECT_NE(waiting.pending_transactions, 0u);
+  ASSERT_THAT(set_sync_policy(*session.holder, automatic_policy()).has_value(), true);
+  EXPECT_TRUE(driver_empties_outbox(*session.holder));
+}
+
 // The whole road: a bound session's driver publishes a local commit without an
 // explicit sync and reports it to the observer; a resync pulls it into a second
 // session; closing the session retires its driver first.
@@ -98,14 +135,7 @@
   EXPECT_GE(published->counters[0], 1u);
   // That publication may have carried the table's creation alone; the row is in the
   // bucket once the writer's outbox is empty, which the driver gets to by itself.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::uint64_t pending = 1;
-  while (pending != 0 && std::chrono::steady_clock::now() < deadline) {
-    QV_SDK_ASSIGN(BranchStatus status, read_branch_status(*writer->holder));
-    pending = status.pending_transactions;
-    if (pending != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(pending, 0u) << "the driver left local commits unpublished";
+  ASSERT_TRUE(driver_empties_outbox(*writer->holder)) << "the driver left local commits unpublished";
 
   TestSession reader(&bucket, "client-b");
   QV_SDK_ASSIGN(std::optional<Revision> head, read_current_revision(*bucket.exchange));
@@ -123,6 +153,30 @@
   ErrorV1 error = fresh_error_record();
   EXPECT_THAT(check_runtime_call(driver_bodies::wake(driver, &error), error),
               CallFailsWith(18, "automatic-sync driver handle is invalid or released"));
+}
+
+// A paused driver starts no step, not even for a statement's wake: the commit waits
+// in the outbox until the same driver is resumed and publishes it.
+TEST(SessionCallsDriverTest, APausedDriverLeavesACommitInTheOutboxUntilItIsResumed) {
+  Bucket bucket;
+  TestSession session(&bucket, "client-a", open_settings(automatic_policy()));
+  ASSERT_NE(session.holder, nullptr);
+  const std::uint64_t driver = session.holder->driver_slot().driver;
+  ASSERT_NE(driver, 0u);
+  session.execute("CREATE TABLE t(x INTEGER)");
+  ASSERT_TRUE(driver_empties_outbox(*session.holder));
+  ASSERT_THAT(pause_auto_sync_driver(*session.holder), CallSucceeds());
+  QV_SDK_ASSIGN(AutoSyncStatus paused, read_auto_sync_status(*session.holder));
+  session.execute("INSERT INTO t VALUES (1)");
+  std::this_thread::sleep_for(kQuietPeriod);
+  QV_SDK_ASSIGN(DatabaseRuntimeStatus waiting, read_database_status(*session.holder));
+  EXPECT_NE(waiting.branch.pending_transactions, 0u);
+  EXPECT_EQ(waiting.auto_sync.counters[0], paused.counters[0]) << "the paused driver started a step";
+  ASSERT_THAT(resume_auto_sync_driver(*session.holder), CallSucceeds());
+  ASSERT_TRUE(driver_empties_outbox(*session.holder));
+  QV_SDK_ASSIGN(AutoSyncStatus resumed, read_auto_sync_status(*session.holder));
+  EXPECT_GT(resumed.counters[0], paused.counters[0]);
+  EXPECT_EQ(session.holder->driver_slot().driver, driver);
 }
 
 // A statement whose driver wake fails still succeeds; the failure shows in the
@@ -237,6 +291,9 @@
   EXPECT_THAT(answers.wake, CallSucceeds());
   EXPECT_THAT(answers.resume, CallSucceeds());
   EXPECT_NE(session->holder->driver_slot().driver, 0u);
+  // The refusals left the driver at work: it still publishes a new commit.
+  session->execute("INSERT INTO t VALUES (1)");
+  EXPECT_TRUE(driver_empties_outbox(*session->holder));
   observed = nullptr;
   session.reset();
 }
